The table of write cases is checked against the simulated field alone. Real digit cells in a window get a single pair of writes, in a strip without a comma, so a fault in how the widgets draw a comma, a blank or a kept cell could pass unnoticed. Please hold the widgets to every row of that table and to redraw, with and without a comma glyph. Also cover a text containing a space, commas kept or overwritten by a later write, and widgets that follow an instrument's field until their context ends. Existing expectations must stay.

The parameterised test builds a `SimField` from a row, writes the row's text and compares `field.shown()` with the expected cells. That settles the write rule for a field that keeps characters. It says nothing about the widgets, because `SimField` has no pictures and `DigitField` has its own `write`. The file's opening comment admits as much when it says that the last test repeats the behaviour with `DigitCell` widgets.

That last test covers little of the table. It builds four cells over a strip without a comma, writes "4567" and then "12", and expects "4512". This pins right alignment and the two cells that keep their digits. A comma picture, a text longer than the row, an empty text and a redraw are not tried on widgets there.

The comma is where I most expect a slip. As the glyph index test states, index 10 is the blank in a strip without a comma and the comma in a strip with one, where the blank moves to 11. If the widget side ever used the wrong flag, a strip with a comma would blank its cells by drawing commas. Today's widget test would still pass, since its strip has no comma.

The expected cells are already written down in the table, so I want the same rows to drive both kinds of field. A second `TEST_P` on `FieldWriterCases` does this without touching the instantiation: each row runs once on `SimField` and once on real cells, under the same row name. A separate table for widgets would repeat the texts, and the two copies could drift apart.

An alternative is one typed test that abstracts over both fields. I decide against it, because the two are read back differently: `SimField` reports characters directly, while widgets need `PanelProbe` to compare pictures with glyphs. Two short test bodies are easier to follow, and when one fails its name says at once which side is wrong.

The widget tests share their setup, so I put it in a small struct, `CellRow`, which holds the window, the strip and the field. Its constructor takes the number of cells and whether the strip has a comma, the same two facts a `WriteCase` carries. `shown()` reads Image1 to the last cell through `PanelProbe`, so an expectation looks just like the one for `SimField`. A picture the probe does not know reads as '?', which matches no expected text.

Member order matters in that struct. `DigitField` keeps a reference to the strip and pointers to cells that belong to the window, so the window and the strip have to be constructed before the field and destroyed after it. Declaring them in that order gives both, and a comment beside the members says so, because a later reordering would otherwise look harmless.

For the cells I use `makeDigitRow` in place of the hand-written loop. It numbers cells from a given first number and spaces them by `kCellPitch`, which is the cell width of 16 plus 2, the same 18 the loop spells out. The geometry check on Image3 therefore keeps its value: 4 + 18 * 2 = 40. It now also pins the pitch that `makeDigitRow` uses by default, and its comment no longer refers to a loop variable.

Take "3,14" followed by "59" in four cells with a comma strip. No present row has this case. The second text has two characters, so it starts at cell 4 - 2 = 2 and replaces "14". Cells 0 and 1 keep "3,", and both fields have to show "3,59". Writing "271" over the same "3,14" starts at cell 1, so the comma gives way to the 2 and the result is "3271".

The space deserves a row too. A blank cell is reported as ' ', and a field's shown cells are meant to be written back to another field of the same size. Writing "5 " over "1234" has to give "125 ": the 5 lands in the third cell and the space blanks the last one, without leaving the 4. I add matching checks for `glyphIndex`, where a space must select 10 without a comma and 11 with one.

Redraw gets a widget test over both kinds of strip. Seven cells first show "1234567", then `redraw` is given "42", and the cells must read as five blanks followed by 42. With a comma strip and the wrong blank index, the probe would read five commas instead, which is exactly the confusion I describe above. The failure message carries the flag, so the loop does not hide which strip failed. The existing count of two writes stays with `SimField`, since `DigitField` counts nothing.

Finally, widgets are meant to draw a field that an instrument writes, and `viewField` makes that link. Its contract has two halves: draw what the cells show now, then pass on each write while the context lives. I test the first half with five cells and an initial "3,14", so that the view starts from " 3,14", which includes a blank and a comma. Then "59" must give " 3,59", and a redraw with "7" must leave four blanks and the 7.

The second half needs a context that ends before the view does. With "1234" as the initial text, a write of "56" inside the scope reaches the view and gives "1256". After the scope closes, "789" changes the field to "1789", while the view must still read "1256". Checking both values matters, because otherwise a field that ignored the last write would make the test pass for the wrong reason.

All of these expectations follow from the documented write rule and from what `viewField` promises. I infer that `viewField` relies on a Qt connection bound to the context, which probably ends when the context is destroyed; the test pins only the observable result. The opening comment has to change as well, since the widgets are no longer confined to the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes pictures of digits, from the rule that picks a glyph up to real
- * widgets in a window. Most write tests use a simulated field that reports its cells as
- * characters, and the last test repeats the behaviour with DigitCell widgets. A write fills cells
+ * widgets in a window. The table of writes runs twice, on a simulated field that reports its cells
+ * as characters and on DigitCell widgets whose pictures are read back. The last tests let such
+ * widgets follow the field an instrument writes into. A write fills cells
  * from the right and leaves the others as they were, so old digits vanish only when the field is
  * blanked first, by writing q's or by redraw. Glyph pictures are compared pixel by pixel.
  */
@@ -33,6 +34,20 @@
     return QString::fromLatin1(s);
 }
 
+// A window with one row of digit cells, Image1 onwards, blank until the field is written.
+struct CellRow {
+    CellRow(int count, bool comma)
+        : strip(QColor(255, 0, 0), comma),
+          field(strip, makeDigitRow(&window, QPoint(4, 4), 1, count, strip.blank())) {}
+    // The pictures in the cells, read back as the characters SimField would report.
+    QString shown() const { return PanelProbe(window, strip).cells(1, field.cellCount()); }
+
+    // The field draws from the strip into cells the window owns, so both are declared before it.
+    QWidget window;
+    GlyphStrip strip;
+    DigitField field;
+};
+
 class FieldWriterCases : public testing::TestWithParam<WriteCase> {};
 
 } // namespace
@@ -44,6 +59,15 @@
     SimField field(c.cells, c.comma, latin(c.before));
     field.write(latin(c.text));
     EXPECT_EQ(field.shown(), latin(c.shown));
+}
+
+// The same row on real widgets, which start blank and take both texts as plain writes.
+TEST_P(FieldWriterCases, DigitCellsShowTheSameCharacters) {
+    const WriteCase& c = GetParam();
+    CellRow row(c.cells, c.comma);
+    row.field.write(latin(c.before));
+    row.field.write(latin(c.text));
+    EXPECT_EQ(row.shown(), latin(c.shown));
 }
 
 // The last character lands in the last cell. "123" in four cells showing 4567 starts at cell 4 - 3
@@ -59,6 +83,9 @@
                     WriteCase{"comma_glyph_where_the_strip_has_one", 4, true, "", "3,14", "3,14"},
                     WriteCase{"comma_is_blank_in_a_strip_without_one", 4, false, "", "3,14", "3 14"},
                     WriteCase{"other_separators_are_blank_with_a_comma_strip", 4, true, "", "3.14", "3 14"},
+                    WriteCase{"space_is_a_blank_cell", 4, false, "1234", "5 ", "125 "},
+                    WriteCase{"shorter_text_keeps_the_comma", 4, true, "3,14", "59", "3,59"},
+                    WriteCase{"digit_replaces_the_comma", 4, true, "3,14", "271", "3271"},
                     WriteCase{"q_blanks_every_cell", 4, false, "9999", "qqqq", "    "}),
     RowName());
 
@@ -68,6 +95,16 @@
     EXPECT_EQ(field.shown(), QStringLiteral("     42"));
     // Two writes are counted: the blanking, then the text.
     EXPECT_EQ(field.writes(), 2);
+}
+
+// Both strips, because the blank has another index in each: a mix-up would leave commas behind.
+TEST(DigitField, RedrawLeavesNoStalePictures) {
+    for (const bool comma : {false, true}) {
+        CellRow row(7, comma);
+        row.field.write(QStringLiteral("1234567"));
+        row.field.redraw(QStringLiteral("42"));
+        EXPECT_EQ(row.shown(), QStringLiteral("     42")) << "comma: " << comma;
+    }
 }
 
 // Digits have their own value as index and the blank is the last glyph of the strip: 10 without a
@@ -80,6 +117,9 @@
     EXPECT_EQ(glyphIndex(u',', false), 10);
     EXPECT_EQ(glyphIndex(u',', true), 10);
     EXPECT_EQ(glyphIndex(u'q', true), 11);
+    // A field reports a blank cell as ' ', so writing its cells to another one must blank there too.
+    EXPECT_EQ(glyphIndex(u' ', false), 10);
+    EXPECT_EQ(glyphIndex(u' ', true), 11);
     EXPECT_EQ(glyphIndex(QChar(0x0663), false), 10); // a non-ASCII digit is not one of ours
 }
 
@@ -127,20 +167,38 @@
 }
 
 TEST(DigitField, CellsShowTheStripsPictures) {
-    QWidget window;
-    const GlyphStrip strip(QColor(255, 0, 0), false);
-    std::vector<DigitCell*> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(
-            new DigitCell(&window, QStringLiteral("Image%1").arg(i + 1), 4 + 18 * i, 4, strip.blank()));
-    // The order of the cells in the vector is their order on screen, left to right; the field
-    // aligns to its end.
-    DigitField field(strip, cells);
-    field.write(QStringLiteral("4567"));
-    field.write(QStringLiteral("12"));
+    // The cells are numbered in their order on screen, left to right; the field aligns to the last.
+    CellRow row(4, false);
+    row.field.write(QStringLiteral("4567"));
+    row.field.write(QStringLiteral("12"));
     // "12" covers the last two of four cells, so 45 remains from the first write.
-    EXPECT_EQ(PanelProbe(window, strip).cells(1, 4), QStringLiteral("4512"));
-    // The third cell has i = 2, so x = 4 + 18 * 2 = 40. Cells are 16 wide, which leaves 2 pixels
-    // between neighbours.
-    EXPECT_EQ(findControl<QLabel>(window, "Image3")->geometry(), QRect(40, 4, 16, 22));
-}
+    EXPECT_EQ(row.shown(), QStringLiteral("4512"));
+    // The third cell is two steps of 18 from the first, so x = 4 + 18 * 2 = 40. Cells are 16 wide,
+    // which leaves 2 pixels between neighbours.
+    EXPECT_EQ(findControl<QLabel>(row.window, "Image3")->geometry(), QRect(40, 4, 16, 22));
+}
+
+// The view starts from the cells as they are, blank and comma included, and then takes each write.
+TEST(DigitField, ViewDrawsTheShownCellsAndFollowsWrites) {
+    SimField field(5, true, QStringLiteral("3,14"));
+    CellRow row(5, true);
+    viewField(row.field, field, &row.window);
+    EXPECT_EQ(row.shown(), QStringLiteral(" 3,14"));
+    field.write(QStringLiteral("59"));
+    EXPECT_EQ(row.shown(), QStringLiteral(" 3,59"));
+    field.redraw(QStringLiteral("7"));
+    EXPECT_EQ(row.shown(), QStringLiteral("    7"));
+}
+
+TEST(DigitField, ViewKeepsItsPicturesOnceTheContextIsGone) {
+    SimField field(4, false, QStringLiteral("1234"));
+    CellRow row(4, false);
+    {
+        QObject context;
+        viewField(row.field, field, &context);
+        field.write(QStringLiteral("56"));
+    }
+    field.write(QStringLiteral("789"));
+    EXPECT_EQ(field.shown(), QStringLiteral("1789"));
+    EXPECT_EQ(row.shown(), QStringLiteral("1256"));
+}
